The desktop front end's tests cover a left press, a key going down, typed text and closing. They do not check that releases, the other mouse buttons, pointer movement, the wheel or a window resize reach the game, or that a window which takes no input holds back movement and the wheel. Asking the front end to quit from code, a notice over a window's frames, and taking a notice away again are untested too. Please cover these promises of the front end and the session, so that a regression in one of them fails a test. Every present check must stay.

The front end's header promises more than the tests pin down. It says that the mouse, the wheel, fingers, keys and typed text go into the input model, that a resize goes to the `Screen`, that `RequestQuit` counts like a closed window, and that `ShowNotice` draws a line over each frame until it is given an empty string. The test that sends input to the game pushes one left `SDL_MOUSEBUTTONDOWN` at (10, 20), one `SDL_KEYDOWN` for escape and an `SDL_QUIT`.

That leaves plausible regressions with no test to catch them. SDL numbers the middle button 2 and the right one 3, while the game reads 1 as secondary and 2 as middle, so a mapping that only subtracts one swaps the two. A front end that forgets `SDL_MOUSEBUTTONUP` leaves a button held for good, and the left press alone cannot reveal it.

The second thing I notice is how each event is written. Every event takes three to six lines to fill in, and the press, key, text and quit events are each spelled out in more than one test. Adding a dozen more events in that form would bury the expectations under field assignments. I therefore want small builders first, one for each kind of event, and the present tests should use them as well, so that there is only one way to make an event.

The builders share `EventOf`, which clears the event and sets its type. I use `SDL_zero` there instead of the empty braces in the present tests. `SDL_Event` is a union, and empty braces formally initialise only its first member, whereas the front end may read fields that a test never sets. The quit event needs no builder of its own, because its type is all it has.

The wheel event needs care. Since SDL 2.0.18 the turn is stored twice, as the whole number `y` and as the fractional `preciseY`. I do not want the test to depend on which of them the front end reads, so `WheelEvent` fills both where the SDL version has both. Behind the version check, the file still compiles against an older SDL.

For releases I rely on the rule documented for `InputSystem::Feed`: a button or key changes at most once per frame, and an event that would change one a second time waits, together with everything after it. The order of the pushes therefore matters. If I push button down, button up, key down, key up, the key press waits behind the button's release. With both presses first and both releases after them, the first `Step` reads both as down and the second reads both as up and no longer held.

The other two buttons get a test that presses the right one and then the middle one in a later frame. After the first step, button 1 must be down and button 2 must not be. After the second step, button 2 is down and button 1 is still held, because nothing released it. A swapped mapping fails at the first pair of checks.

Movement and the wheel go into one test but into separate frames. A pointer move to (30, 40) in a window with 720 rows must read as (30, 679), since SDL counts rows from the top and the game from the bottom. The wheel follows in the next frame, and I do not check the position there, because newer SDL versions also store a mouse position in the wheel event and this test should not decide what happens to it. Two notches must read as 2 in that frame and as 0 in the one after, which shows that the turn is not kept.

For the resize that should arrive, I first note the size that the `Screen` has after `Open`, then set it to half of that, and push a size change that carries the noted size. The front end may read the size from the event or ask the window for it, and both routes give the same answer here. Setting a wrong size first is essential, because otherwise the test would pass even if the event were ignored.

The test for a window that takes no input already pushes a resize, but that event leaves its width and height at 0. If the front end took the size from the event, it would try to set 0 by 0, which `Screen` refuses, and the recording's 720 by 1280 would survive for the wrong reason. Carrying the window's own 1280 by 720 closes that hole. I also add a pointer move and two wheel notches there, and compare the pointer with the position read before the events. All of the present checks stay.

The typing test can grow cheaply. Its field holds "Ann" after the text event, and the UI event system reads "backspace" from the input system as an editing key. A `SDL_SCANCODE_BACKSPACE` press in the next frame must leave "An" in both the field and its label, which proves that the front end's name for that key is the one the UI expects.

A notice can be judged from a picture, as the headless session test already does: near the bottom left corner, red exceeds blue by more than 50. I move that comparison into `ShowsNoticeBand` so that the window and the session share one definition. For a corner of red 120 and blue 40, both the present check and the helper compare 120 with 90 and accept it. For a black corner they compare 0 with 50 and reject it.

Removal needs a known background. Without a camera, it is probably up to the renderer whether old pixels are cleared, so a band could linger for a reason that has nothing to do with the notice. I therefore split a view of any plain colour out of `BuildOrangeView` and place a black one behind the notice in both tests. The window's test also uses 320 by 180, the size that the session's test already uses, so that the band is expected at the same corner. It checks the frame before the notice, with it, and after the empty string.

I considered a positive test for fingers too, but the result probably depends on how the front end treats a touch device that SDL has never registered, and a pushed event cannot supply such a device. I leave that out rather than guess. The new window tests keep the early return after `Open`, so a machine without the offscreen driver skips them like the others, and the session's second screenshot returns early under the same condition as its first.

@@ -2,8 +2,9 @@
  * Tests the SDL window front end, the desktop session that works with or without a window, and the
  * routing of SDL's messages into the engine's log. The front end tests push events into SDL's
  * queue, then let Pump take them and Frame play them, and read the result from the input system,
- * the screen or a text field. The session tests run headless and judge pictures by writing a PNG
- * and reading it back. Tests that need a window or OpenGL are skipped where neither can be had.
+ * the screen or a text field; what the window shows is read from its last frame. The session tests
+ * run headless and judge pictures by writing a PNG and reading it back. Tests that need a window or
+ * OpenGL are skipped where neither can be had.
  */
 #include "platform/desktop/desktop_front_end.h"
 
@@ -33,13 +34,80 @@
 namespace engine {
 namespace {
 
-// Something to see: a main camera that clears to a warm orange.
-void BuildOrangeView(Engine& engine) {
+// A main camera that clears to `color` and sees nothing else.
+void BuildPlainView(Engine& engine, Color color) {
     GameObject& object = engine.CreateObject("Main Camera");
     object.SetTag(Camera::kMainCameraTag);
     auto& camera = object.AddComponent<Camera>();
     camera.clearFlags = CameraClear::SolidColor;
-    camera.backgroundColor = {0.9f, 0.5f, 0.2f, 1};
+    camera.backgroundColor = color;
+}
+
+// Something to see: a warm orange.
+void BuildOrangeView(Engine& engine) {
+    BuildPlainView(engine, {0.9f, 0.5f, 0.2f, 1});
+}
+
+// Whether the picture's bottom left corner has the warm colour of a notice's band: clearly more
+// red than blue. The sum is an int and cannot wrap like a byte.
+bool ShowsNoticeBand(const RgbaImage& image) {
+    const uint8_t* corner = image.At(1, image.height - 2);  // rows from the top
+    return corner[0] > corner[2] + 50;
+}
+
+// SDL's events as the tests push them. SDL_zero clears the whole union, so that a field no test
+// sets reads as 0.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+    SDL_Event event = EventOf(type);
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMoveEvent(int x, int y) {
+    SDL_Event event = EventOf(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event WheelEvent(int notches) {
+    SDL_Event event = EventOf(SDL_MOUSEWHEEL);
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = float(notches);  // the same turn, with fractions
+#endif
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
+    SDL_Event event = EventOf(type);
+    event.key.keysym.scancode = code;
+    return event;
+}
+
+SDL_Event TextEvent(const char* text) {
+    SDL_Event event = EventOf(SDL_TEXTINPUT);
+    // The event holds its text in a fixed array; SDL_strlcpy cuts what does not fit and always
+    // ends it with a zero.
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    return event;
+}
+
+SDL_Event ResizeEvent(int width, int height) {
+    SDL_Event event = EventOf(SDL_WINDOWEVENT);
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    return event;
 }
 
 // A real front end on SDL's offscreen video driver (EGL on Mesa), which needs no display.
@@ -92,16 +160,8 @@
 TEST_F(DesktopFrontEndTest, MouseAndKeysReachTheGameAndCloseAsksToQuit) {
     Open();
     if (!frontEnd) return;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
-    Push(press);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(key);
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     Step();
     const InputSystem& input = *engine.FindService<InputSystem>();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
@@ -111,16 +171,84 @@
     EXPECT_TRUE(input.GetKeyDown("escape"));
     EXPECT_FALSE(frontEnd->QuitRequested());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     // Pump alone notes the request; no frame has to run for it.
     frontEnd->Pump();
     EXPECT_TRUE(frontEnd->QuitRequested());
 }
 
-// A replay shows in a window: a press, a key, typing or a resize there would play a game that
-// is not the one recorded.
+TEST_F(DesktopFrontEndTest, RequestQuitCountsLikeAClosedWindow) {
+    Open();
+    if (!frontEnd) return;
+    EXPECT_FALSE(frontEnd->QuitRequested());
+    frontEnd->RequestQuit();
+    EXPECT_TRUE(frontEnd->QuitRequested());
+}
+
+TEST_F(DesktopFrontEndTest, ReleasesReachTheGameTheFrameAfterTheirPresses) {
+    Open();
+    if (!frontEnd) return;
+    // Both presses come first: a release waits for the next frame, with every event after it.
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    Step();
+    const InputSystem& input = *engine.FindService<InputSystem>();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetKeyDown("space"));
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetKeyUp("space"));
+    EXPECT_FALSE(input.GetKey("space"));
+}
+
+// SDL numbers the middle button before the right one, the game the other way round.
+TEST_F(DesktopFrontEndTest, RightIsTheSecondaryButtonAndMiddleTheThird) {
+    Open();
+    if (!frontEnd) return;
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Step();
+    const InputSystem& input = *engine.FindService<InputSystem>();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(2));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_TRUE(input.GetMouseButton(1)) << "nothing released it";
+}
+
+TEST_F(DesktopFrontEndTest, MovementAndTheWheelReachTheGame) {
+    Open();
+    if (!frontEnd) return;
+    Push(MouseMoveEvent(30, 40));
+    Step();
+    const InputSystem& input = *engine.FindService<InputSystem>();
+    EXPECT_EQ(input.MousePosition(), (Vector2{30, float(Screen::Of(engine).Height() - 41)}));
+    Push(WheelEvent(2));
+    Step();
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 2);
+    Step();
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 0) << "a turn counts for one frame";
+}
+
+TEST_F(DesktopFrontEndTest, AResizeReachesTheScreen) {
+    Open();
+    if (!frontEnd) return;
+    Screen& screen = Screen::Of(engine);
+    const int width = screen.Width();
+    const int height = screen.Height();
+    // A wrong size first, so that only the event can bring the window's own size back.
+    screen.SetSize(width / 2, height / 2);
+    Push(ResizeEvent(width, height));
+    Step();
+    EXPECT_EQ(screen.Width(), width);
+    EXPECT_EQ(screen.Height(), height);
+}
+
+// A replay shows in a window: a press, a movement, the wheel, a key, typing or a resize there
+// would play a game that is not the one recorded.
 TEST_F(DesktopFrontEndTest, AWindowThatTakesNoInputKeepsItsEventsAndSizeFromTheGameButCloses) {
     options.takeInput = false;
     Open();
@@ -136,33 +264,24 @@
     // Unlike the 1280 wide window, so a resize that got through would change it.
     Screen::Of(engine).SetSize(720, 1280);  // the recording's screen
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    Push(press);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(key);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typed.text.text, "Ann", sizeof typed.text.text);
-    Push(typed);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    Push(resized);
-    Step();
     const InputSystem& input = *engine.FindService<InputSystem>();
+    const Vector2 pointer = input.MousePosition();
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Push(MouseMoveEvent(30, 40));
+    Push(WheelEvent(2));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(TextEvent("Ann"));
+    Push(ResizeEvent(options.width, options.height));
+    Step();
     EXPECT_FALSE(input.Button(0).held);
+    EXPECT_EQ(input.MousePosition(), pointer);
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 0);
     EXPECT_FALSE(input.GetKey("a"));
     EXPECT_EQ(field.GetText(), "");
     EXPECT_EQ(Screen::Of(engine).Width(), 720);
     EXPECT_EQ(Screen::Of(engine).Height(), 1280);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     // Closing is the one event that must still pass, or the window could not be closed during a
     // replay.
     frontEnd->Pump();
@@ -183,15 +302,15 @@
     field.textComponent = Ref<Text>(&shown);
     engine.Frame(1.0 / 60);
     ui.SetFocus(&field);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array; SDL_strlcpy cuts what does not fit and always
-    // ends it with a zero.
-    SDL_strlcpy(typed.text.text, "Ann", sizeof typed.text.text);
-    Push(typed);
+    Push(TextEvent("Ann"));
     Step();
     EXPECT_EQ(field.GetText(), "Ann");
     EXPECT_EQ(shown.text, "Ann");
+    // Editing keys come as keys, not as text, under the names that the UI knows.
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    Step();
+    EXPECT_EQ(field.GetText(), "An");
+    EXPECT_EQ(shown.text, "An");
 }
 
 TEST_F(DesktopFrontEndTest, FrameIsDrawnInTheDrawStageAndCanBeCaptured) {
@@ -209,6 +328,22 @@
     // above the 60 asked for.
     for (size_t i = 0; i < frame.pixels.size(); i += 4 * 97) lit += frame.pixels[i] > 60;
     EXPECT_GT(lit, 50);
+}
+
+TEST_F(DesktopFrontEndTest, NoticeShowsOverTheFramesUntilItIsEmptied) {
+    options.width = 320;
+    options.height = 180;
+    Open();
+    if (!frontEnd) return;
+    BuildPlainView(engine, {0, 0, 0, 1});
+    Step();
+    EXPECT_FALSE(ShowsNoticeBand(frontEnd->CaptureLastFrame()));
+    frontEnd->ShowNotice("Progress will not be kept");
+    Step();
+    EXPECT_TRUE(ShowsNoticeBand(frontEnd->CaptureLastFrame()));
+    frontEnd->ShowNotice("");
+    Step();
+    EXPECT_FALSE(ShowsNoticeBand(frontEnd->CaptureLastFrame()));
 }
 
 TEST_F(DesktopFrontEndTest, FrameDeltaIsTheRealTimeCappedAtATenth) {
@@ -281,8 +416,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
-TEST(DesktopSessionTest, NoticeShowsInScreenshotsOfAHeadlessRun) {
+TEST(DesktopSessionTest, NoticeShowsInScreenshotsOfAHeadlessRunUntilItIsEmptied) {
     Engine engine;
+    BuildPlainView(engine, {0, 0, 0, 1});
     DesktopSession session(engine, {true, false, 1.0 / 60});
     // Set after the session is built, so that this size is the one the screenshot uses.
     Screen::Of(engine).SetSize(320, 180);
@@ -291,10 +427,14 @@
     RgbaImage shot;
     TakeScreenshot(session, shot);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    const uint8_t* corner = shot.At(1, shot.height - 2);  // rows from the top
-    // No camera or object is built here, so a corner with clearly more red than blue must come
-    // from the notice. The sum is an int and cannot wrap like a byte.
-    EXPECT_GT(corner[0], corner[2] + 50) << "the notice's band along the bottom";
+    // The view behind is black, so a warm corner must come from the notice.
+    EXPECT_TRUE(ShowsNoticeBand(shot)) << "the notice's band along the bottom";
+
+    session.ShowNotice("");
+    engine.Frame(session.NextDelta());
+    TakeScreenshot(session, shot);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(ShowsNoticeBand(shot)) << "an empty notice takes the band away";
 }
 
 TEST(SdlLogTest, SdlsOwnMessagesAreLinesOfTheGamesLog) {
